During a rewarded video the player sees a close button, but nothing beside it says that closing before the end gives up the reward. Someone who presses it, Escape or the pad's B finds out only afterwards.

Please put a short notice next to the close button saying that there is no reward if the video is closed early. It should be prominent for the first few seconds and then become fainter, so that it stays readable without competing with the trailer. Each new ad break should start with the notice prominent again. Closing itself must work as it does now.

The close control is a round panel with an "X" label and a `Button`, and `back` is set on it so that Escape and the pad's B trigger it too. Nothing built right next to it explains what closing costs. The ads module treats an early close as a skipped video, and the primary network reports an earned reward only when the viewer watches to the end. The rule therefore exists, but the player isn't told about it at the one control where it matters.

I want a small dark pill to the left of the button reading "No reward if closed early". A confirmation step on the button would also make the rule clear, but it would change what one press does. `ShowOverlay` receives the close action from its caller and the documentation describes the button as closing the video, so a second press would be a change of behaviour. A label only informs, and leaves that path alone.

The position follows from the button's geometry. The button is 96 wide and its centre is 84 from the right side, so its left edge is 132 from that side. A hint 460 wide with its centre at 382 has its right edge at 152, which leaves a gap of 20. Both sit 72 below the top, so they line up. At font size 30 the 25 characters need about 412 units even with the text service's fallback advance of 0.55 em, so the single line fits. I use the same `Panel` and `Label` helpers as the other controls. They probably leave `raycastTarget` off for decoration, in which case the hint doesn't take presses.

A video can be set to run for up to 120 seconds, and a dark pill at full strength for that long would draw attention away from the trailer. Hiding it completely after a while would fail the player who thinks about closing late. I therefore hold it at full strength for 3 seconds, fade it over half a second and then keep it at 0.6 of its normal opacity. The information stays on screen for the whole break, and only its weight changes.

The strength depends only on `elapsed`, which `UpdateOverlay` already receives, so I need no timer and no extra state. The fade is `(elapsed - kHintHold) / kHintFade` clamped to 0 through 1. On each call I start from the two base colours and multiply the alpha, because multiplying the colour already on the component would make it fainter with every frame. The alpha is written through `w`, since the core header configures glm to offer only the x, y, z and w names.

At `elapsed` 1.0 the present lines set the pulse of the call to action and stop there, with no hint to show. With the new lines the fade is 0 and the strength is 1, so the panel keeps its alpha of 179 / 255, about 0.70, and the text is opaque. At 3.25 the fade is 0.5 and the strength 0.8, which gives the panel about 0.56 and the text 0.8. At 4.0 the fade is clamped to 1, so the panel is at about 0.42 and the text at 0.6.

The parts are kept from one break to the next, so a hint dimmed by the previous video has to recover. `PlayVideo` calls `UpdateOverlay` with 0 right after showing the overlay, and at 0 the clamp gives full strength, so the reset needs no code in `ShowOverlay`. The comment above `UpdateOverlay` should mention this, because the reset now relies on that first call as well. A video of one second, the shortest allowed length, ends before the fade begins, and that is fine. `std::clamp` needs `<algorithm>`, which I include directly.

A test should show a video and check that the hint's text exists and is opaque at 0. It should then advance past 3.5 seconds and expect an alpha of 0.6, and start a second break and expect full opacity again. It should also press the close button once and check that the video still ends as skipped, and check that a press on the hint doesn't close anything.

@@ -1,5 +1,7 @@
 // The ad break on screen: a persistent canvas of UI objects above everything with a mock video
-// (a little animated game trailer), the reward countdown, a progress bar and the close button.
+// (a little animated game trailer), the reward countdown, a progress bar and the close button with
+// a hint that closing early gives no reward.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,15 @@
 // Counts the swinging block too: four blocks stand stacked and the fifth hangs from the hook. The
 // colour list in BuildTrailer has one entry for each, so both change together.
 constexpr int kTowerBlocks = 5;
+// The hint beside the close button keeps its full strength for the first kHintHold seconds of a
+// video and then fades over kHintFade seconds to kHintRest of it. It never goes away, because the
+// player may think of closing at any time.
+constexpr double kHintHold = 3.0;
+constexpr double kHintFade = 0.5;
+constexpr float kHintRest = 0.6f;
+// The hint's colours at full strength, in the form Hex takes.
+constexpr uint32_t kHintPanelColor = 0x000000b3;
+constexpr uint32_t kHintTextColor = 0xffffffff;
 
 // The parts that later calls change, filled in while Build runs and kept from one ad break to the
 // next. A set root means the canvas exists and the other members can be used.
@@ -25,6 +36,8 @@
   Ref<RectTransform> swingBlock;
   Ref<GameObject> cta;
   Ref<Button> close;
+  Ref<Image> hintPanel;
+  Ref<Text> hintText;
 };
 Overlay overlay;
 
@@ -126,7 +139,7 @@
 }
 
 // The ad break's own controls over the trailer: the countdown pill, the "Ad" badge, the close
-// button and the progress bar.
+// button, the hint beside it and the progress bar.
 void BuildControls(Transform& root) {
   // Measured from the top left corner: a centre at 250 less half of 420 puts the left edge at 40.
   // The badge below gets the same edge from 300 less half of 520.
@@ -143,6 +156,13 @@
   Label("X", close.transform(), "X", 50, Hex(0xffffffff));
   overlay.close = close.AddComponent<Button>();
   overlay.close->back = true;  // Escape and the pad's B close the break like its button
+
+  // Says what closing costs. The button's left edge is 84 + 48 = 132 from the right side and the
+  // hint's right edge is 382 - 230 = 152 from it, which leaves a gap of 20.
+  GameObject& hint =
+      Panel("SkipHint", root, Vec2(1), Vec2(1), Vec2(460, 64), Hex(kHintPanelColor), Vec2(-382, -72), 32);
+  overlay.hintPanel = hint.GetComponent<Image>();
+  overlay.hintText = &Label("Text", hint.transform(), "No reward if closed early", 30, Hex(kHintTextColor));
 
   // The track and the bar share one rect along the bottom edge. The bar never changes size; its
   // fillAmount decides how much of it shows over the track.
@@ -185,8 +205,8 @@
 }
 
 // PlayVideo calls this with 0 right after showing the overlay, which replaces the text and fill
-// left from the last break; VideoFrame then calls it as the video plays. The length is a divisor,
-// so it must be above zero.
+// left from the last break and brings the hint back to full strength; VideoFrame then calls it as
+// the video plays. The length is a divisor, so it must be above zero.
 void UpdateOverlay(double elapsed, double length) {
   if (!overlay.root) return;
   const double left = std::max(0.0, length - elapsed);
@@ -199,6 +219,16 @@
   overlay.swingBlock->SetAnchoredPosition(Vec2(std::sin(t * 2.2f) * 70.0f, -45));
   const float pulse = 1.0f + 0.06f * std::sin(t * 6.0f);
   overlay.cta->transform().SetLocalScale(Vec3(pulse, pulse, 1));
+  const float faded = float(std::clamp((elapsed - kHintHold) / kHintFade, 0.0, 1.0));
+  const float strength = 1.0f - (1.0f - kHintRest) * faded;
+  // Starts from the full colours each time, since scaling the current alpha would compound from
+  // frame to frame.
+  Color panelColor = Hex(kHintPanelColor);
+  Color textColor = Hex(kHintTextColor);
+  panelColor.w *= strength;
+  textColor.w *= strength;
+  overlay.hintPanel->color = panelColor;
+  overlay.hintText->color = textColor;
 }
 
 // Only deactivates the canvas, so the next ShowOverlay can reuse it; does nothing if no ad was
